The hidden working file is handled with the same steps written out more than once. Finding the file and clearing its read-only attribute is spelled out both where the file is deleted and where the running world is saved into it. The engine's save and restore hooks repeat one body that differs only in the method called. Nothing says why the attribute has to go first, so one copy could easily be changed without the other. Please state each of these steps once, with its reason, and keep what the engine and other callers get exactly as it is.

The working file is left read-only and hidden: SaveWorkingState ends with SetFileAttributeBits(path.c_str(), 1, 1), and its result is the function's result. Whatever replaces or deletes the file next must therefore clear the read-only attribute first. DeleteWorkingFile and SaveWorkingState both do this by calling GetWorkingFilePath, returning early when it fails, and then calling SetFileAttributeBits with 0 and 1. The two copies differ only in a bare return against return 0, and neither of them explains why the attribute call is there.

That explanation matters, because the platform layer's DeleteFileA refuses a read-only file, and MoveFileExA refuses a read-only target. If someone dropped the attribute call from DeleteWorkingFile, the file would stay on disk, and DeleteFileA's result is not checked there, so the failure would be silent. In SaveWorkingState the second save would probably fail, since the new file presumably replaces the one that the first save left read-only.

The second repetition is in ConnectWorkingFileHooks. Both lambdas test g_pSaveLoad, call a method with g_BenchResultPanel and turn the int into TRUE or FALSE. Only the method name differs, SaveWorkingState in one and RestoreWorkingState in the other. The null test is the part that must not drift, because the pointer is null while the save/load object does not exist, and a hook without that test would then call a method on a null pointer.

For the first repetition I add UnlockWorkingFile to the unnamed namespace. It fills in the path, clears the read-only attribute, keeps the hidden one and returns FALSE only when GetWorkingFilePath fails. I considered moving the attribute call into GetWorkingFilePath itself, which would be shorter, but that function is public and other code calls it just to learn the path; the soak program, for example, uses it to check that the file is gone. A path query should not change attributes as a side effect, so the two operations stay separate.

For the hooks I use a small function template, RunWorkingStateFlow, whose parameter is a pointer to a CSaveLoad method. The hook entries are plain function pointers of type BOOL (*)(), so a lambda that captured the method could not be assigned to them. A template argument is fixed at compile time, so each instantiation is an ordinary function with the required signature. Both methods take a BenchResultPanelHolder* and return int, so one parameter type covers them, and the header needs no new declaration.

One edge case needs care. Before the first save there is no working file, and SetFileAttributeBits then returns 0. The present code ignores that result in both places, and UnlockWorkingFile must ignore it too. If it returned that value instead, the first SaveWorkingState would stop before writing anything. The comment on the function therefore says that a missing file is not a failure. When the path cannot be obtained, DeleteWorkingFile still returns without reaching DeleteFileA, and SaveWorkingState still returns 0.

Some concrete values show that the results match. Suppose the file exists with read-only and hidden set, attribute bits 0x03. Today DeleteWorkingFile brings them to 0x02 and then calls DeleteFileA, and through UnlockWorkingFile the same 0x02 is reached before the same call. For the hooks, with g_pSaveLoad null, saveWorkingState gives FALSE under the lambda and FALSE under the template. With an object whose SaveWorkingState returns 1, both give TRUE, and with a return of 0 both give FALSE.

No caller has to change, since ConnectWorkingFileHooks, DeleteWorkingFile and the two methods keep their signatures. A test should pin down the sequences that depend on the unlocking: a save with no working file present succeeds, a second save straight after it succeeds although the first left the file read-only, and DeleteWorkingFile removes a file in that state. It should also connect the hooks, set g_pSaveLoad to null and expect FALSE from both. The working-file test already connects the hooks, so such cases probably fit there.

@@ -46,6 +46,26 @@
     if (!g_bLoaderRunning.load(std::memory_order_acquire)) RunPendingLoadSound();
 }
 
+// The working file's path, with the file made ready to be replaced or
+// deleted: a save leaves it read-only, and a read-only file refuses both.
+// It stays hidden. A file that does not exist yet is no failure; FALSE only
+// when there is no path.
+BOOL UnlockWorkingFile(std::string* path)
+{
+    if (!GetWorkingFilePath(path)) return FALSE;
+    SetFileAttributeBits(path->c_str(), 0, 1);
+    return TRUE;
+}
+
+// The body of a working-file hook: the given flow of the save/load object,
+// run with the result panel. FALSE when the flow fails or while the object
+// does not exist.
+template <int (CSaveLoad::*Flow)(BenchResultPanelHolder*)>
+BOOL RunWorkingStateFlow()
+{
+    return g_pSaveLoad && (g_pSaveLoad->*Flow)(g_BenchResultPanel) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL MakeTempSaveName(std::string* out, const char* target)
@@ -86,8 +106,7 @@
 void DeleteWorkingFile()
 {
     std::string path;
-    if (!GetWorkingFilePath(&path)) return;
-    SetFileAttributeBits(path.c_str(), 0, 1);
+    if (!UnlockWorkingFile(&path)) return;
     DeleteFileA(path.c_str());
 }
 
@@ -173,8 +192,7 @@
 int CSaveLoad::SaveWorkingState(BenchResultPanelHolder* holder)
 {
     std::string path;
-    if (!GetWorkingFilePath(&path)) return 0;
-    SetFileAttributeBits(path.c_str(), 0, 1);
+    if (!UnlockWorkingFile(&path)) return 0;
     if (!SaveWithMessage(holder, path.c_str(), 0)) return 0;
     return SetFileAttributeBits(path.c_str(), 1, 1);
 }
@@ -194,10 +212,6 @@
 void ConnectWorkingFileHooks()
 {
     EngineHooks& hooks = GetEngineHooks();
-    hooks.saveWorkingState = []() -> BOOL {
-        return g_pSaveLoad && g_pSaveLoad->SaveWorkingState(g_BenchResultPanel) ? TRUE : FALSE;
-    };
-    hooks.restoreWorkingState = []() -> BOOL {
-        return g_pSaveLoad && g_pSaveLoad->RestoreWorkingState(g_BenchResultPanel) ? TRUE : FALSE;
-    };
-}
+    hooks.saveWorkingState = &RunWorkingStateFlow<&CSaveLoad::SaveWorkingState>;
+    hooks.restoreWorkingState = &RunWorkingStateFlow<&CSaveLoad::RestoreWorkingState>;
+}
